The random component sequence test compares the manager with its model too loosely. After each step, `check` only compares the number of components with the number of living units. A manager that loses a use, can no longer find a unit by its address, or keeps a unit whose removal it has announced can still pass. After each step we want the living units and their users compared with the model, with failures that name the unit. The final clearing should also prove that it announces nothing. A short fixed scenario should cover repeated use, self-use and destruction by hand.

The weak spot is the last statement of `check`. It first deletes the unowned units that were told of their removal, and then it asserts `EXPECT_EQ(count(), units.size())`. That is one number against another. The model holds much more: `units` maps each id to its object, `uses` holds the pairs of user and used unit, and `told` holds the ids whose removal was announced. None of this is compared with the manager's own view after a step.

Take units 1, 2 and 3, where 1 and 2 both use 3, so `uses` holds (1, 3) and (2, 3). If the manager lost the use by unit 1, `count()` would still be 3, `units.size()` would be 3, and `check` would pass. The opening comment says that `onRemoved` checks that a unit is told only after its users, so the loss would surface only if unit 3 were later told before unit 1. With the new comparison, the manager reports {2}, the model expects {1, 2}, and the step that lost the use fails.

A second example concerns a unit that was told but never erased. Say units 4 and 5 live, both are owned, and 5 has been told. The loop in `check` deletes only unowned units, so 5 stays in the model. If the manager kept it as well, both counts would be 2 and nothing would be noticed. `cModuleMgr` documents that a pass erases at its end what it has told, even when an exception ends the pass. So I can require that `told.count(id)` is 0 for every unit that is left after the loop, and unit 5 would fail with a count of 1.

The third comparison concerns identity. For each living unit, `hasComponent` with the unit's address must return that very unit. The manager numbers components upwards and does not give a number twice, so an address belongs to one component. A registry with the right size but a wrong or unreachable entry then fails, which a bare count cannot detect.

For the users I rely on `componentsReferencedBy`. Its contract is the list of components that require a given one, itself included where it does, in the order of registration. Going through `localRequiredComponents` would be the alternative, but that examines each component's own list and not the manager's answer. The manager's answer is what I want to test, and its documented order can be checked at no extra cost.

That order has to match the model's. `uses` is a sorted set of pairs with the user first, so picking the users of one unit yields ascending ids. An id is probably counted up just before its unit is registered, and `sigComponentAdded` is documented to be emitted at the end of `addComponent`. A unit that a slot registers from inside another registration therefore comes later in both orders. Ascending ids and the order of registration agree, and two plain vectors can be compared.

Repeated uses need care. `addLocalRequiredComponent` does not look for duplicates, whereas `uses` is a set and keeps one pair. The contract of `componentsReferencedBy` speaks of components, but it does not say outright that a repeated use appears only once. I collapse equal neighbours in the manager's answer, because the model has no opinion on multiplicity. Equal entries that are not neighbours would contradict the documented order, so they still count as a failure.

Both helpers return ids rather than pointers. A mismatch then prints as {2} against {1, 2}, and the message names the unit concerned. With pointers, the reader of a failure would have to map addresses back to units. The cast to `cUnit` is safe as long as the fixture registers nothing but `cUnit` objects with the manager, which is how these tests use it.

I considered adding more random operations and decided against it. Every further draw from the generator would shift the sequences that the existing seeds produce, and the same seeds would then exercise something else. The stronger comparison draws nothing. In `step`, recording a use moves into one helper that the fixed scenario can share. The user is still picked before `any()` picks the used one, so the draws stay in the same order.

Draining also becomes a helper, because the fixed scenario needs it too. It keeps the bound of `2 * kUnits` turns and the message about a spinning queue, so a queue that never empties still fails instead of hanging. The random test calls the helper at the point where the loop stands today, after it has turned off every delay and asked for every removal.

The final clearing has a gap of its own. `removeAllComponentsNow` promises to erase without signals, yet afterwards only `EXPECT_EQ(count(), 0u)` is asserted. The slot for removals probably records each announced id in `told`. If I remember the size of `told` before the call and compare it afterwards, an announcement of a unit that was not told before becomes a failure. The existing count check stays as it is.

The random run is good at finding surprises but poor at documenting what is expected. The fixed scenario therefore registers three units and turns off their delays, since a delayed unit would keep the queue turning. Unit 2 uses 3, unit 1 uses 3 twice, and unit 2 uses itself. I record the use by unit 2 before the use by unit 1, so the expected answer {1, 2} for unit 3 distinguishes the order of registration from the order in which uses were added. Unit 2 must report {2}, and unit 1 must report nobody.

Then unit 1 is destroyed by hand, which must reduce the users of unit 3 to {2}. Asking for the removal of unit 3 must not remove it while unit 2 still requires it, so two units live and `told` is empty after draining. Once unit 2 is asked to go as well, both must disappear, because the manager waits only for other components and a self-use is not one. `told` must then be exactly {2, 3}. `check` runs after each of these stages, so the general comparison is exercised on states whose answers are known. Ownership stays random, and that does no harm: an owned unit dies in the pass, and an unowned one in `check`.

The cost is acceptable. Each step now asks the manager about every living unit and scans `uses` once for each, which for a few dozen units is modest work. Sampling a single random unit would be cheaper, but it would disturb the generator and delay the failure beyond the step that caused it. The opening comment must change too, because it says that only the count is compared. The file also needs `<vector>` and the header of `tList`, both of which it now uses directly.

@@ -4,16 +4,19 @@
  * requires another. Listener slots run scheduled actions: a throw, extra turns or a nested random
  * step. onRemoved checks that a unit is told once and only after its users, and died checks that
  * no unit dies untold unless that is expected. After every step, check deletes unowned units that
- * were told, then compares the manager's count with the model.
+ * were told, then compares the manager's count, its components and their users with the model. A
+ * second test goes through a few fixed operations whose results are written out.
  */
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "nel_core/ncs/cInterfaceDep.h"
 #include "nel_core/std/cRuntimeException.h"
+#include "nel_core/std/tList.h"
 #include "tests/ncs/cManagerFixture.h"
 
 namespace {
@@ -109,11 +112,7 @@
         switch (operation) {
         case 8:
         case 9:
-        case 10: {
-            auto* const used = any();
-            uses.emplace(unit->id, used->id);
-            return unit->addLocalRequiredComponent(used);
-        }
+        case 10: return addUse(*unit, *any());
         case 11:
         case 12: return unit->removeLater();
         case 13: return destroyByHand(unit);
@@ -136,6 +135,51 @@
                 delete unit;
         }
         EXPECT_EQ(count(), units.size());
+        for (auto const& [id, unit] : units) {
+            // A pass erases at its end whom it has told, so nobody who was told is left here.
+            EXPECT_EQ(told.count(id), 0u) << "unit " << id << " was told but stays";
+            EXPECT_EQ(manager->hasComponent(unit->address()), unit) << "unit " << id << " is not found";
+            EXPECT_EQ(managerUsers(*unit), modelUsers(id)) << "wrong users of unit " << id;
+        }
+    }
+    // Records the use in the model and tells the component. The user may be the used one itself.
+    void addUse(cUnit& user, cUnit& used)
+    {
+        uses.emplace(user.id, used.id);
+        user.addLocalRequiredComponent(&used);
+    }
+    /// Turns until no pass is wanted, but not forever.
+    static void settle()
+    {
+        unsigned int turns = 0;
+        for (; isPassWanted() && turns < 2 * kUnits; ++turns)
+            turn();
+        EXPECT_LT(turns, 2 * kUnits) << "the queue spins";
+    }
+    /// The ids of those that use the unit, itself included where it does, as the model has them.
+    std::vector<unsigned int> modelUsers(unsigned int id) const
+    {
+        // The set is sorted by the user's id, which is the order of registration.
+        std::vector<unsigned int> users;
+        for (auto const& [user, used] : uses) {
+            if (used == id)
+                users.push_back(user);
+        }
+        return users;
+    }
+    /// The same as the manager has them.
+    std::vector<unsigned int> managerUsers(cUnit const& unit) const
+    {
+        nstd::tList<ncs::cAbstractComponent*> found;
+        manager->componentsReferencedBy(unit, found);
+        std::vector<unsigned int> users;
+        for (auto const* const component : found) {
+            // The model does not count how often a unit uses another one, so repetitions are skipped.
+            unsigned int const user = static_cast<cUnit const&>(*component).id;
+            if (users.empty() || users.back() != user)
+                users.push_back(user);
+        }
+        return users;
     }
     bool isUsed(unsigned int id) const
     {
@@ -188,15 +232,14 @@
             unit.second->delay = false;
             unit.second->removeLater();
         }
-        unsigned int turns = 0;
-        for (; isPassWanted() && turns < 2 * kUnits; ++turns)
-            turn();
-        EXPECT_LT(turns, 2 * kUnits) << "the queue spins";
+        settle();
         check();
         for (auto const& unit : units)
             EXPECT_TRUE(isUsed(unit.first)) << "something is forgotten";
         isExpected = true;
+        auto const toldBefore = told.size();
         manager->removeAllComponentsNow();
+        EXPECT_EQ(told.size(), toldBefore) << "removing all at once tells nobody";
         EXPECT_EQ(count(), 0u);
         // Each delete goes through died, which erases the entry, so the loop ends.
         while (!units.empty())
@@ -209,4 +252,47 @@
     EXPECT_LT(told.size(), ids);
 }
 
+TEST_F(componentSequencesTest, usesLastAsLongAsTheirUnits)
+{
+    using tIds = std::vector<unsigned int>;
+
+    listener->onRemoved = [this](auto* component) { removed(static_cast<cUnit&>(*component)); };
+    for (unsigned int n = 0; n < 3; ++n)
+        registerUnit();
+    for (auto const& unit : units)
+        unit.second->delay = false;
+    cUnit& first = *units.at(1);
+    cUnit& second = *units.at(2);
+    cUnit& third = *units.at(3);
+
+    // The second unit comes before the first one here, but not in the order of registration.
+    addUse(second, third);
+    addUse(first, third);
+    addUse(first, third);
+    addUse(second, second);
+    check();
+    EXPECT_EQ(managerUsers(first), tIds());
+    EXPECT_EQ(managerUsers(second), tIds{2});
+    EXPECT_EQ(managerUsers(third), (tIds{1, 2}));
+
+    // A unit that dies by hand takes all of its uses along.
+    destroyByHand(&first);
+    check();
+    EXPECT_EQ(managerUsers(third), tIds{2});
+
+    // The third unit has to wait for its last user.
+    third.removeLater();
+    settle();
+    check();
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_TRUE(told.empty());
+
+    // That the second unit uses itself does not keep it.
+    second.removeLater();
+    settle();
+    check();
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(told, (std::set<unsigned int>{2, 3}));
+}
+
 } // namespace
